Two menu checks can pass without proving much. The highlight colour is compared with its default after operation 188, yet nothing shows that operation 1334 had changed it. The side list's size from operation 1176 also needs checking while that list holds an option, and it must not be confused with the main list's size. Please cover both, so a wrong highlight or side count is caught.

The menu look test configures the framed list with operation 1334, runs 188 and expects both the background and the highlight colour to equal those of a default SkinnedMenuStyle. The comment before the 188 run explains why a check in between is needed: equality afterwards proves nothing on a style that was never touched. However, that check covers BackgroundColour alone. The highlight has the same weakness, and nothing guards against it.

The highlight values make this concrete. SkinnedMenuStyle starts with a highlight of 0xFF, and the script pushes 65280 as the highlight RGB with a transparency of 20. Suppose 1334 dropped those two values. The highlight would then be 0xFF before 188 and 0xFF after it, and the present lines would pass. With a second EXPECT_NE on HighlightColour, the same fault fails before 188 even runs. With a working 1334, pure green cannot come out as the default, so the new check holds. I compare with a default style and not with a literal, because the exact packing of colour and transparency is not this test's concern, and the neighbouring check already works that way.

The side list has a similar problem. Operation 1176 pushes the main list's size and then the side list's size. MenuFixture's Add always passes false for the side argument, so a test that adds options only through it probably compares the second number with 0. An operation that always pushed 0 there would go unnoticed. I therefore call AddValueOption directly, with the arguments Add uses except that side is true. Giving Add another parameter would mean changing a shared header for the sake of one call.

The new test keeps the menu closed, because AddValueOption drops options while the list is open unless the menu is script-driven. It adds "Walk" and "Take" to the main list and checks 1176 once, then adds "Examine" as a side option and checks 1176 again. The side count should go from 0 to 1. I take the expected numbers from Entries and SideEntries instead of writing them out, since the main list may also hold an entry of the menu's own, such as cancel. Whether it does here is irrelevant to what 1176 has to report.

Comparing with the menu's own sizes needs two preconditions, or the test could be as weak as the checks it supplements. The side size must have grown after the third option, otherwise the second run would show nothing new. The two sizes must also differ, otherwise an operation that pushed them in the wrong order would pass; two main options against one side option should ensure that. Both are ASSERTs, so a broken setup stops the test before the comparison that depends on it. The last run is also checked for finished, so that a script that stops early is reported as such and not only as a mismatch of numbers.

@@ -102,6 +102,31 @@
     EXPECT_EQ(r.texts, (std::vector<std::string> { last.targetText.CStr(), before.targetText.CStr(), "", "" }));
 }
 
+TEST(ScriptOpsClientFiguresTest, TheSideListIsCountedApartFromTheMainList)
+{
+    ClientFiguresOps ops;
+    kiln_test::MenuFixture f;
+    ops.environment.Client().menu = &f.menu;
+    const auto listSizes = [&f] {
+        return std::vector<int32_t> { int32_t(f.menu.Entries().Size()), int32_t(f.menu.SideEntries().Size()) };
+    };
+    f.Add(23, "Walk");
+    f.Add(18, "Take", "Coins");
+    const std::vector<int32_t> before = listSizes();
+    EXPECT_EQ(ops.Run("1176").ints, before);
+
+    // The fixture's Add files into the main list only, so the side option goes to the menu
+    // directly, with the same arguments but for the side flag.
+    f.menu.AddValueOption("Examine", "Coins", -1, 1004, {}, -1, 0, 0, 0, 1, 0, false, nullptr, true, 3);
+    const std::vector<int32_t> after = listSizes();
+    ASSERT_GT(after[1], before[1]);
+    // With equal sizes, an operation that pushed them in the wrong order would go unnoticed.
+    ASSERT_NE(after[0], after[1]);
+    const ClientFiguresResult r = ops.Run("1176");
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.ints, after);
+}
+
 TEST(ScriptOpsClientFiguresTest, TheMenuLookGoesBackToItsDefaultsAndThePlainListIsDrawn)
 {
     ClientFiguresOps ops;
@@ -111,9 +136,10 @@
                         "PushInt -1\nPushInt -1\nPushInt 16777215\nPushInt 16776960\nPushInt 3\n1334")
                     .finished);
     ASSERT_TRUE(f.menu.FramedRendererActive());
-    // Proves that 1334 changed the colour, so that the equality after 188 cannot pass on a style
-    // that was never touched.
+    // Proves that 1334 changed both colours, so that neither equality after 188 can pass on a
+    // style that was never touched.
     EXPECT_NE(f.menu.ScriptStyle().BackgroundColour(), SkinnedMenuStyle(nullptr, 3, nullptr).BackgroundColour());
+    EXPECT_NE(f.menu.ScriptStyle().HighlightColour(), SkinnedMenuStyle(nullptr, 3, nullptr).HighlightColour());
     ASSERT_TRUE(ops.Run("188").finished);
     EXPECT_FALSE(f.menu.FramedRendererActive());
     EXPECT_EQ(f.menu.ScriptStyle().BackgroundColour(), SkinnedMenuStyle(nullptr, 3, nullptr).BackgroundColour());
